Each drawing in the frame widget tests hands the test a raw image that it must delete itself. Every test therefore repeats that cleanup, and the opacity test reuses one pointer for three different drawings. An ASSERT placed between a drawing and its delete would leak the image without any sign of it. Drawings should clean up after themselves, and each drawing in the opacity test should be distinguishable by name, so that the tests contain only setup and pixel checks. What is painted, which pixels are compared and the expected colours must stay as they are.

Drawn allocates a CImage with new, fills it with kBackground, checks that DrawContent answers 0 and returns the raw pointer. Its own comment says that the caller owns the image and has to delete it. The tests obey that rule by hand: there are six delete statements across the four tests, three of them in the opacity test alone. None of these statements says anything about frame widgets.

There is no leak today. The checks between each drawing and its delete are EXPECT checks, which record a failure and carry on, so the delete is always reached in a normal run. The weakness is that this depends on every future check in those stretches being an EXPECT as well. Someone who writes an ASSERT there, which is natural because the setup lines already use ASSERT_EQ, returns from the test early and leaks the image.

The opacity test has a second problem. It assigns one variable, target, three times: the drawing at opacity 128, the opaque drawing at opacity 128 and the drawing at opacity 0. The reader has to track which image target currently points to, and a missing delete before a reassignment would lose the previous image without any complaint from the compiler. The three results are different things and deserve different names.

The smallest repair would be to return a std::unique_ptr<CImage> from Drawn. That removes the deletes, but At would then have to take the smart pointer or a call to get(), and the image would still be passed to a free function for each pixel. Painting and reading always go together here, and no test uses the image for anything except At. A small class that holds the image as a member and offers At fits that use better, and it needs neither a heap allocation for the image object nor another include.

So I introduce Drawing in the anonymous namespace. Its constructor takes the widget and the opacity, which still defaults to 255, sizes the CImage member from the widget's width and height, fills it with kBackground and draws. The order of these steps is the same as in Drawn. CImage frees its pixels in its destructor, so the ordinary end of scope does what the deletes do now. CImageBase also deletes its copy constructor, which makes Drawing non-copyable without my writing anything for it.

The rectangle passed to DrawContent is spelled out today as 0, 0, the widget's width and the widget's height. I take it from the target's GetBounds instead, which returns 0, 0 and the image's own width and height. The image is constructed from the widget's size, so the values are equal: in the first test, where the widget is 8 by 4, both forms give {0, 0, 8, 4}. This removes one more repetition of the size and says directly that the whole target is drawn.

The success check on DrawContent has to remain an EXPECT. The present comment explains that ASSERT returns without a value and so cannot be used in a function that returns one. In a constructor the restriction still holds, but for a slightly different reason, because a constructor cannot contain the return that ASSERT expands to. I therefore keep the comment and correct its explanation. A failed draw still records a failure and lets the test go on to compare pixels, as it does now.

At becomes a member that takes only x and y. It cannot simply be const, because a CImNav is constructed from a non-const CImageBase pointer. Making the image mutable or casting would be worse than leaving At non-const, so the tests declare their drawings as plain local variables. The navigator is still created for each read and released at the end of the expression, so the lock on the pixels lasts no longer than before.

Lifetimes do change slightly. In the frame rectangle test the image is deleted before the widget's regions are examined, whereas a Drawing lives until the end of the test. In the opacity test the images exist side by side instead of one after another. Neither matters, because each Drawing has its own pixels and a later SetOpaque or RemoveFrameRect does not touch an image that has already been painted. In the resizing test the Drawing is local to the loop body, so each pass over reset still gets a fresh one.

Take the opacity test as a worked example. After SetOpaque(1), the present code reassigns target and expects 0xFF000000u at (0, 0) and 0xFFFFFFFFu at (1, 0). With the class, a Drawing named opaque is painted at the same opacity of 128 and read at the same two positions with the same expected values. The last drawing, at opacity 0, still expects kBackground, 0xFF336699, at (0, 0). It gets the name unpainted, so a failure message shows which drawing was wrong, where today the expression is At(target, 0, 0) in all three cases.

No new test is needed, since the behaviour under test is the widget's and that is not touched. What has to hold is that the checks are neither fewer nor weaker: both full pixel loops keep their bounds and their coordinate messages, every single-pixel check keeps its position and expected colour, and DrawContent is still checked for each drawing. The description at the top of the file names Drawn and At, so it has to describe Drawing instead.

@@ -2,8 +2,8 @@
  * Draws a frame widget into an image of its own size and compares pixels to see which parts take
  * the fill colour and which the frame colour. Rectangles added with AddFrameRect are painted in
  * the frame colour and the rest of the area in the fill colour, so the tests vary the rectangles,
- * the size, the opacity and the opaque flag. Drawn does the painting for each test and At reads
- * the result.
+ * the size, the opacity and the opaque flag. A Drawing does the painting for each test, keeps the
+ * painted image and reads its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,23 @@
 constexpr PixelARGB kBackground = 0xFF336699;
 
 // The widget's content over a target of its size filled with the background.
-CImage* Drawn(CFrameWidget& widget, int opacity = 255) {
-  // The caller owns the returned image and has to delete it.
-  auto* target = new CImage(widget.GetWidth(), widget.GetHeight());
-  CImNav(target).Fill(kBackground);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-  // function that returns one.
-  EXPECT_EQ(widget.DrawContent({0, 0, widget.GetWidth(), widget.GetHeight()}, target, opacity), 0);
-  return target;
-}
+// The target belongs to the Drawing and is freed with it.
+class Drawing {
+ public:
+  explicit Drawing(CFrameWidget& widget, int opacity = 255)
+      : m_target(widget.GetWidth(), widget.GetHeight()) {
+    CImNav(&m_target).Fill(kBackground);
+    // EXPECT rather than ASSERT, because ASSERT expands to a return statement that a constructor
+    // cannot contain.
+    EXPECT_EQ(widget.DrawContent(m_target.GetBounds(), &m_target, opacity), 0);
+  }
 
-PixelARGB At(CImage* image, int x, int y) { return CImNav(image).GetRow(y)[x]; }
+  // Not const, because a navigator takes a non-const image.
+  PixelARGB At(int x, int y) { return CImNav(&m_target).GetRow(y)[x]; }
+
+ private:
+  CImage m_target;
+};
 
 TEST(FrameWidgetTest, TheDefaultColoursPaintTheWholeAreaWhite) {
   CFrameWidget widget;
@@ -35,10 +41,9 @@
   EXPECT_EQ(widget.GetTypeCode(), 0x666D7767);
   // No frame rectangle has been added, so this black appears nowhere in the drawing.
   EXPECT_EQ(widget.GetFrameColour(), 0xFF000000u);
-  CImage* target = Drawn(widget);
+  Drawing drawing(widget);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(target, x, y), 0xFFFFFFFFu) << x << "," << y;
-  delete target;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(drawing.At(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
 TEST(FrameWidgetTest, AFrameRectangleOnATransparentFillIsALine) {
@@ -47,11 +52,10 @@
   ASSERT_EQ(widget.SetColour(0x00FFFFFF, 0), 0);
   ASSERT_EQ(widget.SetFrameColour(0xFF102030, 0), 0);
   ASSERT_EQ(widget.AddFrameRect({10, 0, 11, 6}, 0), 0);
-  CImage* target = Drawn(widget);
+  Drawing drawing(widget);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 100; ++x)
-      EXPECT_EQ(At(target, x, y), x == 10 ? 0xFF102030u : kBackground) << x << "," << y;
-  delete target;
+      EXPECT_EQ(drawing.At(x, y), x == 10 ? 0xFF102030u : kBackground) << x << "," << y;
   // The regions stay disjoint and cover the area; removing gives it back.
   EXPECT_EQ(widget.GetFillRegion().GetBounds(), tCRect(0, 0, 100, 6));
   ASSERT_EQ(widget.RemoveFrameRect({10, 0, 11, 6}, 0), 0);
@@ -71,10 +75,9 @@
     // Shrinking to 10 columns leaves the line at column 2 inside the area and puts the one at
     // column 15 outside it.
     ASSERT_EQ(widget.SetSize(10, 4, 0), 0);
-    CImage* target = Drawn(widget);
-    EXPECT_EQ(At(target, 2, 1), reset ? 0xFFFFFFFFu : 0xFF000000u) << reset;
-    EXPECT_EQ(At(target, 3, 1), 0xFFFFFFFFu);
-    delete target;
+    Drawing drawing(widget);
+    EXPECT_EQ(drawing.At(2, 1), reset ? 0xFFFFFFFFu : 0xFF000000u) << reset;
+    EXPECT_EQ(drawing.At(3, 1), 0xFFFFFFFFu);
     // A kept rectangle outside the area stays listed for a later growth.
     EXPECT_EQ(widget.GetFrameRects().GetRectList().GetCount(), reset ? 0 : 2);
   }
@@ -86,24 +89,21 @@
   ASSERT_EQ(widget.SetColour(0x00FFFFFF, 0), 0);
   ASSERT_EQ(widget.AddFrameRect({0, 0, 1, 1}, 0), 0);
   // (129 * 0x00FF0000) >> 24 = 0x80: black plotted at half strength.
-  CImage* target = Drawn(widget, 128);
+  Drawing translucent(widget, 128);
   PixelARGB expected = kBackground;
   // Plots onto a copy of the background with the library's own operation, so the expected value
   // carries the same rounding.
   PlotPixel(&expected, 0x80000000);
-  EXPECT_EQ(At(target, 0, 0), expected);
-  EXPECT_EQ(At(target, 1, 0), kBackground);
-  delete target;
+  EXPECT_EQ(translucent.At(0, 0), expected);
+  EXPECT_EQ(translucent.At(1, 0), kBackground);
   // Opaque overrides both the opacity of 128 and the fill's alpha of 0, so the second pixel turns
   // from background to white. An opacity of 0 still paints nothing, as the last drawing shows.
   widget.SetOpaque(1);
-  target = Drawn(widget, 128);
-  EXPECT_EQ(At(target, 0, 0), 0xFF000000u);
-  EXPECT_EQ(At(target, 1, 0), 0xFFFFFFFFu);
-  delete target;
-  target = Drawn(widget, 0);
-  EXPECT_EQ(At(target, 0, 0), kBackground);
-  delete target;
+  Drawing opaque(widget, 128);
+  EXPECT_EQ(opaque.At(0, 0), 0xFF000000u);
+  EXPECT_EQ(opaque.At(1, 0), 0xFFFFFFFFu);
+  Drawing unpainted(widget, 0);
+  EXPECT_EQ(unpainted.At(0, 0), kBackground);
 }
 
 }  // namespace
